A month or weekday name code takes one name set in parentheses. If that set, or the name in it, is missing, the label prints question marks, and the label's author has no way to name a substitute. Let the argument list several sets separated by semicolons, as in `NNN(Polish;English)`, and print the name from the first set that has it. Blanks around the listed sets should not matter, and an empty place should mean the names printed without an argument. If none has the name, the question marks stay. Arguments that find a name today must print as before.

The six name codes, `kNNN`, `kNN`, `kNNfull`, `kAAA`, `kAA` and `kAAfull`, all work the same way in `PrintCode`. The argument goes unchanged as `set` to `GetMonthName` or `GetDayName`, and the answer goes through `shaped`. There is one lookup and no second chance. Both functions are declared to answer with eleven question marks when a name is missing, so a set that is absent on one machine puts question marks on the printed label.

This matters because a label travels between installations, while name sets belong to the settings and the language folder of each installation. An author who knows that a set may be absent somewhere can do nothing about it in the field content today. Giving an order of preference inside the argument puts that decision where the author already chooses the set.

The reading side needs no new behaviour. `nextDateTimeType` copies everything between the parentheses into `argument_`, and a semicolon has no special meaning there. A list therefore already arrives whole in `PrintCode`; it is merely treated as the name of one odd set. I leave `argument_` exactly as typed, because the date composer in the designer also calls `nextDateTimeType` and may well read the argument back through `LastArgument`. Splitting at that point would also mean storing a list in the object, which needs a member that the class does not have.

So the list is taken apart at printing time. `SetsToTry` turns the argument into the sets in the order they are tried, and `FirstName` asks for the name in each one until the answer is not the missing marker. Two small lambdas in `PrintCode`, `monthName` and `dayName`, supply the actual lookup, so the six cases differ only in the lambda they call and the number of letters they pass.

I considered putting the fallback into `GetMonthName` and `GetDayName` themselves. They are public and promise a name from one set, and anything else that calls them would then start to interpret semicolons too. The list is part of the syntax of the codes, so it belongs with the expansion of the codes.

Compatibility decides the order of the attempts. Nothing in these lines forbids a semicolon in the name of a set, so an existing label may use a set called `A;B`. `SetsToTry` therefore puts the whole argument first and the separate parts after it. If the whole argument finds a name, the loop stops there and the label prints what it prints now. The separate parts come into play only where the present answer is question marks.

An argument without a semicolon gives a list with a single entry, the argument itself, untouched. That covers the most common case, a code with no argument: the empty string is passed on just as `argument.c_str()` passes it now. I do not trim blanks in this case either, because a single set written with a leading space is looked up with that space today, and I have no reason to alter that.

Inside a list, trimming is worthwhile, since people naturally type a space after a separator. `Trimmed` drops spaces and tabs at both ends of each part and leaves inner spaces alone, so a set name of two words still works. A part that is empty or only blanks becomes the empty set name, which is the same value a code without an argument hands over. `NNN(Polish;)` therefore means the Polish name if there is one, and otherwise the name that plain `NNN` would print.

Take `NNN(Polish;English)` in March, on a machine that has the English set but no Polish one. Under the present lines `GetMonthName` is called once, with month 2 and the set `Polish;English`. It should answer with eleven question marks, and `shaped` with 3 letters leaves `???` on the label. Under the new lines the same first call fails in the same way, then `Polish` fails, then `English` gives `March`, and the label shows `MAR`.

If the machine has neither set, the three attempts all give the marker, and `FirstName` returns the last answer. That is the same string of eleven question marks as today, so the printed `???` does not change. I want this to stay visible rather than print nothing, because an empty place in a date is much harder to notice on a finished label.

The fallback depends on recognising the marker. `IsMissingName` compares with exactly eleven question marks, the length that the declarations of the name functions state. A looser test, such as a leading question mark, could reject a name that somebody really entered in their own set. An empty name counts as found, because the functions do not report it as missing. The point still to be checked is that an unknown set really leads to the marker and not to some default names; the declaration says so, and the feature relies on it.

The weekday lookup has a side effect: `GetDayName` sets the day-of-week member of the time to the weekday number plus one. Calling it several times for the same date should write the same value each time, because the set has no bearing on which weekday a date is. The month lookup receives only a number and the set. So additional attempts should not disturb the codes that follow in the text.

The additional attempts cost something only for a list whose whole text is not itself a set. For a single set the new work is one short vector and a comparison. Sets load on first use, and whether a failed load is repeated for every code still has to be checked, but a list is short and field contents hold few name codes, so I do not add a store of results. `SetsToTry` also copies the names, so the loop does not depend on `argument_` staying untouched during a lookup.

A test should cover a list whose first set is missing, for one month code and one weekday code, and a list whose first set exists, to show that the order counts. It should pin blanks around the separator, a trailing semicolon that gives the same output as the code without an argument, and a list of missing sets that still gives question marks. One further case should use an own set with a semicolon in its name and expect its names. `LastArgument` should return the list as typed after `nextDateTimeType`.

@@ -1,6 +1,9 @@
 // Expansion of the date, time and shift codes of a field's content.
 #include <QChar>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/label/dates/DateCodes.h"
 #include "engine/label/dates/Dates.h"
@@ -12,6 +15,11 @@
 
 // Offsets beyond this many units leave the calendar anyway; the digits are still consumed.
 constexpr int kMaxOffset = 10'000'000;
+// Stands between the name sets of an argument: "NNN(Polish;English)" prints the English name where
+// the Polish one is missing.
+constexpr char16_t kSetSeparator = u';';
+// GetMonthName and GetDayName answer with this many '?' when the set or its name is missing.
+constexpr std::size_t kMissingNameChars = 11;
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
@@ -51,6 +59,47 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, format, value);
   return std::u16string(buf, buf + std::char_traits<char>::length(buf));
+}
+
+// Only the exact answer of the name functions counts; a name that merely holds a '?' is a name.
+bool IsMissingName(const std::u16string& name) { return name == std::u16string(kMissingNameChars, u'?'); }
+
+// The text without the blanks at its ends; blanks inside it stay.
+std::u16string_view Trimmed(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The name sets of a code's argument in the order in which they are tried. An argument without a
+// separator is one set and is passed on as typed.
+std::vector<std::u16string> SetsToTry(const std::u16string& argument) {
+  // The whole argument comes first, so a set with a separator in its own name is still found.
+  std::vector<std::u16string> sets{argument};
+  if (argument.find(kSetSeparator) == std::u16string::npos) return sets;
+  // An empty part is kept: it asks for the names that a code without an argument prints, so
+  // "NNN(Polish;)" falls back to those of a plain "NNN".
+  std::u16string_view rest(argument);
+  for (;;) {
+    std::size_t end = rest.find(kSetSeparator);
+    sets.emplace_back(Trimmed(rest.substr(0, end)));
+    if (end == std::u16string_view::npos) return sets;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The name from the first set of the argument that has it. `nameIn` looks it up in one set. When
+// every set lacks the name, the question marks of the last lookup are the result.
+template <class NameIn>
+std::u16string FirstName(const std::u16string& argument, NameIn nameIn) {
+  std::u16string name;
+  for (const std::u16string& set : SetsToTry(argument)) {
+    name = nameIn(set.c_str());
+    if (!IsMissingName(name)) break;
+  }
+  return name;
 }
 
 // Callers use the result without a null check, which holds because their type has just come from
@@ -79,6 +128,8 @@
     if (code.argument && p[pos] == u'(') {
       std::size_t end = pos + 1;
       while (p[end] && p[end] != u')') ++end;
+      // Kept as typed, even when it lists several name sets; the list is taken apart when the name
+      // is printed.
       argument_.assign(p + pos + 1, p + end);
       pos = p[end] ? end + 1 : end;  // without its ")" the argument ends with the text
     }
@@ -193,7 +244,9 @@
 }
 
 // Prints one code from the time that pass 1 prepared. Case shaping uses `code` as it was typed in
-// the text, not the table's spelling. Types without a case here give an empty string.
+// the text, not the table's spelling. Types without a case here give an empty string. `argument`
+// holds one name set or several with separators between them, the preferred one first; codes that
+// print no name ignore it.
 std::u16string CDates::PrintCode(int type, SYSTEMTIME* t, int valueOffset, const std::u16string& code,
                                  const std::u16string& argument) {
   unsigned long dayNumber = DayNumber(t);
@@ -216,7 +269,15 @@
     return dateFun_.CalcWeekNumber(dayNumber, &w) ? w : 0;
   };
   auto weekday = [&] { return dateFun_.DayOfWeek(dayNumber); };
-  const char16_t* set = argument.c_str();
+  // Both go through the sets of the argument until one of them has the name.
+  auto monthName = [&] {
+    return FirstName(argument, [&](const char16_t* set) { return GetMonthName(t->wMonth - 1, set); });
+  };
+  // GetDayName also sets the day-of-week member; the date is the same for every set, so repeated
+  // lookups write the same value.
+  auto dayName = [&] {
+    return FirstName(argument, [&](const char16_t* set) { return GetDayName(t, set); });
+  };
   switch (type) {
     case kYYYY:
       return Format("%04ld", t->wYear);
@@ -239,17 +300,17 @@
     case kss:
       return Format("%02ld", t->wSecond);
     case kNNN:
-      return shaped(GetMonthName(t->wMonth - 1, set), 3);
+      return shaped(monthName(), 3);
     case kNN:
-      return shaped(GetMonthName(t->wMonth - 1, set), 2);
+      return shaped(monthName(), 2);
     case kNNfull:
-      return shaped(GetMonthName(t->wMonth - 1, set), 0);
+      return shaped(monthName(), 0);
     case kAAA:
-      return shaped(GetDayName(t, set), 3);
+      return shaped(dayName(), 3);
     case kAA:
-      return shaped(GetDayName(t, set), 2);
+      return shaped(dayName(), 2);
     case kAAfull:
-      return shaped(GetDayName(t, set), 0);
+      return shaped(dayName(), 0);
     case kJJJ:
       return Format("%03ld", CalcJulianDate(t->wYear, t->wMonth, t->wDay));
     case kJJ:
